The save tests hand `replaceFile` a finished string, but the function also takes a writer that passes the text on piece by piece, and that form has no coverage. `InputFile` is likewise exercised only through `readWholeFile`, so its own reads, name and size go unchecked. Please cover both. Saves in pieces should be shown to join the text in order, follow links, keep permissions, fail cleanly when space runs out, refuse the same special targets and leave the old text readable meanwhile. Small reads should return the whole text from regular files and pipes.

`replaceFile` is declared twice in the platform header: once with a `std::string_view`, and once with a `TextWriter`, which receives a `TextSink` and calls it as often as it likes. The save checks I am extending pass literals such as "x" and "through the link", so they exercise the string form. The writer form is the one that lets a large save avoid holding the whole text in memory, and it deserves the same promises to be checked: whole replacement, links preserved, refusals worded the same, no temporary left behind.

The reading side has the same gap. `readWholeFile` returns a complete string, and a test that goes through it says nothing direct about `InputFile::read` with a small buffer, about `name()`, or about `size()`, which is documented to be empty for a pipe. The two belong together because both concern text that moves in pieces, and one of the new save cases needs a reader that is already open when the save starts.

It is possible that the string form simply forwards to the writer form, in which case part of the behaviour is already covered indirectly. I do not want to rest on that. Even if it holds, a forwarded string most likely arrives as a single piece, so the order of several pieces and the boundaries between them would still go untested. Calling the writer form explicitly keeps the coverage whatever the internal arrangement is.

I need two small helpers. `inPieces` turns a string and a piece size into a `TextWriter`, using `substr`, which shortens the last piece by itself. For "piece by piece" and a size of 5, the sink gets "piece", " by p" and "iece". The writer captures its own copy of the text, because callers pass temporaries and a captured reference would be easy to leave dangling later. `restOf` loops over `read` until it returns 0 and collects what came back.

The alternative was to write a lambda with a loop in each test. That would repeat the same few lines in four tests and hide the only thing that varies, the piece size. A parameterised test running every existing save case with both forms was another option, but it would reshape tests that read well now. Adding calls beside the existing ones keeps every current check as it is and puts each pair of forms next to each other.

For the link case, the test ends today once the target holds "through the link". I continue from there with a save in pieces to the same link, then check that the link is still a link, that the target reads "piece by piece", and that the target's permissions are still owner read and write plus group read. The last check matters because a replacement file is a new file, so its mode has to be carried over on each save.

For the failed save, I repeat the situation with a limit of 4096 bytes and 10000 bytes delivered 1000 at a time. The first four pieces come to 4000 bytes and fit, while the fifth would reach 5000 and does not. The failure may therefore surface in the middle of the writer or when a buffer is flushed at the end, depending on the buffer size. The test accepts either, since it asks only for the "the file would be too large" message, the old content and a folder with a single name.

The size limit has to be lifted before the assertions run, so I keep the `FileSizeLimit` object in its own block. Reusing the `message` variable is enough, because it is assigned inside the block and compared afterwards. The limit is set again by a new object, not held across both saves, which leaves the existing part of the test alone.

The refusal loop gives each target the single text "x" and compares the message. I give it a body that builds the expected message once and compares it for both forms. For the entry "fifo", the string form and the writer form that sends "x" and then "y" must both say "it is a pipe (FIFO), not a regular file". The checks after the loop, that each target stays what it was, then cover both attempts. I do not assert whether the writer is called before a refusal, because the header makes no promise about that.

A separate test checks order and boundaries. It builds the numbers 0 to 49999, one per line, which makes 288890 bytes, and saves them in pieces of 1 byte, of 4096 bytes and as one piece. With 4096 there are 71 pieces, the last one 2170 bytes long. The file is reset to "old" before each round, since otherwise a save that did nothing would pass the second round on the content of the first. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two huge strings. A writer that never calls its sink must leave an empty file.

The next test covers a consequence of writing to a temporary file and renaming it: the name keeps the old text until the save is finished. A writer can therefore read the very file it replaces. Starting from "old text", a writer that sends "new, then " followed by the current content must produce "new, then old text". An implementation that truncated the target first would give just "new, then ". An `InputFile` opened before the save must still return "old text", here in reads of at most 3 bytes.

For direct reading I use seven bytes that include a line feed, a zero byte and a carriage return, so that any treatment of the content as a C string or as text lines would show. With a buffer of 3 bytes a regular file would normally give 3, 3 and 1 bytes and then 0. `restOf` does not insist on those counts, since `read` promises only up to the requested size. After the end, one further read must again give 0.

The pipe part starts a writer thread before the `InputFile` is constructed, because opening a named pipe for reading waits for its writer by default. The size must be `std::nullopt`, and the same seven bytes must arrive. Regular files report 7. I leave `FileKinds` at its default here, because the refusal of pipes in windows is a different question from how bytes are delivered.

One case I leave aside on purpose is a writer that throws an exception of its own. The header promises a `FileError` with the reason on failure, but it does not say whether a foreign exception passes through or is converted, so a test would have to guess. The new checks otherwise rest on the documented behaviour and need no further header: `TextWriter`, `TextSink` and `InputFile` all come from the platform header.

@@ -30,6 +30,25 @@
     }
     ADD_FAILURE() << "no FileError";
     return {};
+}
+
+// A writer that passes `text` on in pieces of `size` bytes, the last one perhaps shorter.
+TextWriter inPieces(const std::string& text, std::size_t size)
+{
+    return [text, size](const TextSink& sink) {
+        for (std::size_t at = 0; at < text.size(); at += size)
+            sink(std::string_view(text).substr(at, size));
+    };
+}
+
+// The rest of `file`, read through a buffer of `size` bytes.
+std::string restOf(InputFile& file, std::size_t size)
+{
+    std::string text;
+    std::vector<char> buffer(size);
+    while (const std::size_t count = file.read(buffer.data(), size))
+        text.append(buffer.data(), count);
+    return text;
 }
 
 // Files may grow to `bytes` while it lives, as on a disk that fills up; writes beyond fail.
@@ -72,6 +91,13 @@
     replaceFile(folder.file("link.txt"), "through the link");
     EXPECT_TRUE(fs::is_symlink(folder.file("link.txt")));
     EXPECT_EQ(readWholeFile(name), "through the link");
+
+    // So it is with a text that comes in pieces.
+    replaceFile(folder.file("link.txt"), inPieces("piece by piece", 5));
+    EXPECT_TRUE(fs::is_symlink(folder.file("link.txt")));
+    EXPECT_EQ(readWholeFile(name), "piece by piece");
+    EXPECT_EQ(fs::status(name).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST(ReplaceFile, AFailedSaveKeepsTheOldFileByteForByte)
@@ -83,6 +109,15 @@
     {
         const FileSizeLimit full(4096);
         message = fileErrorOf([&] { replaceFile(name, std::string(10000, 'n')); });
+    }
+    EXPECT_EQ(message, "Cannot write file \"" + name + "\": the file would be too large");
+    EXPECT_EQ(readWholeFile(name), old);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"net.txt"});
+
+    // A save in pieces fails the same way, though its first pieces fit.
+    {
+        const FileSizeLimit full(4096);
+        message = fileErrorOf([&] { replaceFile(name, inPieces(std::string(10000, 'n'), 1000)); });
     }
     EXPECT_EQ(message, "Cannot write file \"" + name + "\": the file would be too large");
     EXPECT_EQ(readWholeFile(name), old);
@@ -119,9 +154,12 @@
         {"dangling", "it is a symbolic link to a file that does not exist"},
         {"folder", "it is a folder"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fileErrorOf([&] { replaceFile(folder.file(c.name), "x"); }),
-                  "Cannot write file \"" + folder.file(c.name) + "\": " + c.reason);
+    for (const auto& c : cases) {
+        const std::string name = folder.file(c.name);
+        const std::string message = "Cannot write file \"" + name + "\": " + c.reason;
+        EXPECT_EQ(fileErrorOf([&] { replaceFile(name, "x"); }), message);
+        EXPECT_EQ(fileErrorOf([&] { replaceFile(name, inPieces("xy", 1)); }), message);
+    }
     // Each stays what it was, and no temporary is left.
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_character_file(device));
@@ -150,6 +188,40 @@
     EXPECT_EQ(status.st_uid, 65534U);
     EXPECT_EQ(status.st_gid, 65534U);
     EXPECT_EQ(readWholeFile(owned), "new");
+}
+
+TEST(ReplaceFile, JoinsPiecesOfAnySizeInOrder)
+{
+    const TempFolder folder;
+    const std::string name = folder.file("net.txt");
+    std::string text;
+    for (int i = 0; i < 50000; ++i)
+        text += std::to_string(i) + '\n';
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, text.size()}) {
+        folder.write("net.txt", "old");
+        replaceFile(name, inPieces(text, size));
+        EXPECT_TRUE(readWholeFile(name) == text) << "pieces of " << size;
+    }
+
+    // No piece at all makes an empty file.
+    replaceFile(name, [](const TextSink&) {});
+    EXPECT_EQ(readWholeFile(name), "");
+}
+
+// The save renames a finished file over the name; until then the name gives the old text, and a
+// reader that opened it before the save reads the old text to its end.
+TEST(ReplaceFile, TheOldTextStaysReadableDuringTheSave)
+{
+    const TempFolder folder;
+    const std::string name = folder.write("net.txt", "old text");
+    InputFile before(name);
+    replaceFile(name, [&](const TextSink& sink) {
+        sink("new, then ");
+        sink(readWholeFile(name));
+    });
+    EXPECT_EQ(readWholeFile(name), "new, then old text");
+    EXPECT_EQ(restOf(before, 3), "old text");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"net.txt"});
 }
 
 TEST(ReplaceFile, SavesNamesUpToTheSystemsLimit)
@@ -283,6 +355,29 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(InputFile, ReadsInPiecesAndTellsTheSizeOfARegularFileOnly)
+{
+    const TempFolder folder;
+    const std::string text("a\nb\0c\r\n", 7);
+    const std::string name = folder.write("a.txt", text);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+        InputFile file(name);
+        EXPECT_EQ(file.name(), name);
+        EXPECT_EQ(file.size(), text.size());
+        EXPECT_EQ(restOf(file, size), text);
+        char more = 0;
+        EXPECT_EQ(file.read(&more, 1), 0U);  // the end stays the end
+    }
+
+    const std::string pipe = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << text; });
+    InputFile file(pipe);
+    EXPECT_EQ(file.size(), std::nullopt);
+    EXPECT_EQ(restOf(file, 3), text);
+    writer.join();
+}
+
 TEST(InputFile, AReadErrorIsAFileError)
 {
     // Reading this process's memory from its first page fails with an input/output error.
